A TextBuffer is expensive to use on a large text. Alongside the text it always keeps a second full copy in which undecodable bytes are replaced, even when the text has no such bytes. Every replacement, however small, rebuilds that copy from the whole text, and a save first encodes the entire text into one more block of memory. The page renderer and the configuration file both work in these buffers, so the cost should follow what is actually edited, and an ordinary text should not be held twice. Search results, readings and saved bytes must stay as they are.

The buffer keeps two strings: m_text, and m_reading, which is the text with each escaped byte turned into its Windows-1252 character. findWord searches m_reading, so the two strings have to agree position for position after each change. Today they agree because both setText and replace end with a complete call of reading(m_text).

That call is the main cost. It starts with text.toString(), which copies the characters, and then asks ByteText::escapedByte about every single index. The copy happens whether or not anything in it will differ from the original. Valid UTF-8 never decodes to an escape, so for an ordinary file m_reading is an exact duplicate of m_text.

The save adds to this. It calls bytes(), which encodes the whole text into one QByteArray, and only then starts writing. For one million ASCII characters, m_text takes about 2 MB, m_reading another 2 MB, and the encoded block 1 MB more while the save runs.

The first half of the solution relies on QString being implicitly shared. A helper, readingOf, takes a QString and looks for the first escape. If there is none, it returns the same string, so m_reading shares the data of m_text. If there is one, the helper detaches once and overwrites just the escaped units. The public reading() passes its text.toString() to the same helper, so the rule exists in one place. findWord also uses the helper for the word, which spares a copy on each search for an ordinary word.

Overwriting in place needs a short argument, because escapedByte looks at the text that is being changed. A low surrogate from U+DC80 to U+DCFF is an escape unless the unit before it is a high surrogate. A unit that has already been overwritten was a lone low surrogate and is now a Windows-1252 character, and neither of those is a high surrogate. The answer for the next unit is therefore the same as before. The same rule allows a cheap test first: a unit that is not a low surrogate cannot be an escape, so escapedByte need not be called for it.

The second half is replace. An edit can change the reading of the inserted units and of the one unit that follows them, because that unit gets a new predecessor. Units further on keep their predecessor, and units before the edit are not affected at all. So it is enough to read again from position up to position + inserted.size() + 1, bounded by the new size of the text.

An example shows the saving. The bytes "caf\xe9=1" decode to six units, with U+DCE9 at index 3, which is read as é. Replacing one unit at index 5 with "2" makes the present code copy six units and query all six. With the new code, m_reading receives the same replacement and just index 5 is read again, since the range is cut off at the size of 6. Both versions end with a reading of "café=2".

The unit after the edit matters in a rarer case. Take the units U+D83D, x and U+DC80. The last one is an escape and is read as U+20AC. Removing the x puts U+D83D directly before U+DC80, and the two now form a pair, so the unit must be read as itself. The present code gets this right because it starts over. The new code gets it right because the range runs from 1 to 2 although nothing was inserted. If I read again just the inserted units, the stale euro sign would stay.

Sharing needs some care in replace. If m_reading still held the same data while m_text was being edited, QString would have to detach and copy everything, which is the cost I want to avoid. So I compare the two constData() pointers first, and when they are equal I clear m_reading before the edit. Afterwards it becomes m_text again, unless the touched range contains an escape. In that case one full readingOf gives the reading its own copy, and later edits adjust that copy. I considered a flag for this state, but it would need a new member in the class, and the pointers already answer the question.

A buffer whose last escape is edited away keeps its separate copy until the next setText. The contents are still right, and finding out sooner would mean scanning the whole text, so I accept that.

Two argument cases must keep working. QString::replace ignores a position outside the string, so I return early for those positions, since the range to read again would make no sense there. The argument with may also be the buffer's own text(), which is a reference to m_text. Today that is harmless because with is used once. Now its size and contents are needed after m_text has changed, so I keep an implicitly shared copy in inserted.

For the save, I encode and write 64 * 1024 units at a time. ByteText::encode treats escapes and pairs by the units themselves, so encoding pieces gives the same bytes as encoding the whole, provided that no piece ends inside a surrogate pair. pieceEnd takes care of that by ending one unit earlier. In a text of 65537 units whose last two form a pair, the first piece has 65535 units and the second has the two of the pair. Splitting at 65536 would write a replacement character followed by a stray byte or another replacement character.

The write loop itself keeps its behaviour: it retries after EINTR, and a write of zero bytes counts as ENOSPC. It now returns the error number, which the save hands to fail. The pieces still go to the temporary file between fchmod and fsync, and a failure in a later piece returns before the rename, as a failed write does now. bytes() stays available for its other callers, such as the page renderer, which uses its size. The benefit has a limit, though. QString::replace still shifts the tail of the text, so an edit near the start of a large text is not free, but it is a plain memory move instead of a copy with a query for each unit.

Tests should compare a buffer after several replace calls with a fresh one given the same text, through findWord and text(). They should cover inserting and removing an escape, joining and splitting a pair next to the edit, a position past the end, and passing text() as the replacement. For the save, a text with a pair across index 65536 and another with an escape exactly there should produce a file equal to bytes().

@@ -28,6 +28,44 @@
 char16_t windows1252(quint8 byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// What the code unit at index i of text is read as: an escaped byte as its
+// Windows-1252 character, any other unit as itself. Only a low surrogate can
+// be an escape, and whether it is one depends on the unit before it alone.
+QChar readUnit(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (!unit.isLowSurrogate())
+        return unit;
+    if (const auto byte = ByteText::escapedByte(text, i))
+        return QChar(windows1252(*byte));
+    return unit;
+}
+
+// Index of the first escaped byte of text at or after from and before end;
+// end when there is none.
+qsizetype firstEscape(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && readUnit(text, from) == text[from])
+        ++from;
+    return from;
+}
+
+// The reading of text. Without escaped bytes that is the text itself, and
+// the result shares its data.
+QString readingOf(QString text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = firstEscape(text, 0, size);
+    if (i == size)
+        return text;
+    // Done in place: neither an escape nor the character put there is a high
+    // surrogate, so the unit after it is judged the same either way.
+    QChar *const units = text.data();
+    for (; i < size; i = firstEscape(text, i + 1, size))
+        units[i] = readUnit(text, i);
+    return text;
 }
 
 TextBuffer::Load fromStat(const struct stat &st, qint64 maxBytes)
@@ -88,6 +126,45 @@
     return mode;
 }
 
+// Where the piece of text that begins at from ends. A surrogate pair is
+// never parted: its halves would not be encoded as the one character.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    constexpr qsizetype Piece = 64 * 1024;
+    if (text.size() - from <= Piece)
+        return text.size();
+    const qsizetype end = from + Piece;
+    const bool partsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return partsPair ? end - 1 : end;
+}
+
+// Writes all the bytes to fd. Returns 0, or the error that stopped it.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// Writes text to fd as its bytes, encoded piece by piece so that they are
+// never all in memory at once. Returns as writeAll() does.
+int writeText(int fd, QStringView text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        if (const int error = writeAll(fd, ByteText::encode(text.mid(from, end - from))); error != 0)
+            return error;
+        from = end;
+    }
+    return 0;
+}
+
 // A temporary file beside target, removed again unless kept.
 class TemporaryFile
 {
@@ -149,7 +226,7 @@
 void TextBuffer::setText(const QString &text)
 {
     m_text = text;
-    m_reading = reading(m_text);
+    m_reading = readingOf(m_text);
 }
 
 TextBuffer::Load TextBuffer::inspect(const QString &path, qint64 maxBytes)
@@ -231,15 +308,8 @@
     TemporaryFile temporary(target);
     if (!temporary.isOpen() || ::fchmod(temporary.fd(), modeOf(permissions)) != 0)
         return fail(errno);
-    const QByteArray bytes = this->bytes();
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(temporary.fd(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        written += n;
-    }
+    if (const int error = writeText(temporary.fd(), m_text); error != 0)
+        return fail(error);
     if (::fsync(temporary.fd()) != 0 || !temporary.close())
         return fail(errno);
     // rename(2) replaces the target in one step.
@@ -287,7 +357,7 @@
 {
     if (word.isEmpty())
         return -1;
-    const QString wanted = reading(word);
+    const QString wanted = readingOf(word);
     const QString &text = m_reading;
     for (qsizetype at = text.indexOf(wanted, from, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
@@ -307,18 +377,33 @@
 
 void TextBuffer::replace(qsizetype position, qsizetype length, const QString &with)
 {
-    m_text.replace(position, length, with);
-    m_reading = reading(m_text);
+    // QString::replace does nothing for a position outside the text.
+    if (position < 0 || position > m_text.size())
+        return;
+    const QString inserted = with; // with may be m_text itself
+    // A reading that shares the text's data is let go during the edit;
+    // otherwise the edit would have to copy the whole text first.
+    const bool shared = m_reading.constData() == m_text.constData();
+    if (shared)
+        m_reading = QString();
+    m_text.replace(position, length, inserted);
+
+    // Besides what was inserted, only the unit after it can be read in a new
+    // way: the unit before it has changed, which may join or part a pair.
+    const qsizetype end = std::min(position + inserted.size() + 1, m_text.size());
+    if (shared) {
+        m_reading = firstEscape(m_text, position, end) == end ? m_text : readingOf(m_text);
+        return;
+    }
+    m_reading.replace(position, length, inserted);
+    QChar *const units = m_reading.data();
+    for (qsizetype i = position; i < end; ++i)
+        units[i] = readUnit(m_text, i);
 }
 
 QString TextBuffer::reading(QStringView text)
 {
-    QString read = text.toString();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const auto byte = ByteText::escapedByte(text, i))
-            read[i] = QChar(windows1252(*byte));
-    }
-    return read;
+    return readingOf(text.toString());
 }
 
 char32_t TextBuffer::characterBefore(QStringView text, qsizetype position)
